The simulated reader can be told to refuse file reads that go on after the end of the file has been announced, but this suite only checks the default, where each such read gets another empty answer. Please cover the refusing behaviour too, for a file with content and an empty one. Client tests that rely on that refusal need it to be exact.

The check that closes the download test sends E1 twice at the end of the open file and expects 00E1 both times, then closes with E3. That is the default, in which a reader goes on giving empty answers for as long as it is asked. SimFileSystem also has a stricter setting, setErrorAfterEnd, under which an FREAD after the empty answer gets error 0207. This suite does not exercise that setting. If the simulator refused one read too early, or kept giving empty answers, a client test built on it would pass or fail for the wrong reason.

I want a separate test next to the download test, not more steps inside it. The existing steps pin the default, and switching the option on halfway through would blur which mode a failure belongs to. The new test needs its own slot declaration and reuses the helpers connectTo, request, exchange and download. It runs over loopback TCP, because the end-of-file rule belongs to the file system and should not depend on the transport. No production code has to change.

The boundary is the part most easily got wrong: the first empty answer is legitimate and must survive the option. For a file holding hello, the requests after FOPEN should give 00E1 followed by hello, then a bare 00E1, then FFE10207 for every further E1. By default, the third and fourth E1 would each give 00E1 instead. A complete download through the helper stops at the first empty answer, so it must still succeed with the option on and leave readsPastEnd at 0. Opening the same file again afterwards also shows that the end already announced for the earlier opening does not carry over.

An empty file is the sharpest edge case, since its end is reached before anything has been read. The first E1 must therefore give 00E1 and only the second FFE10207. An implementation that looked at the position alone would refuse the first read too. While that file is still open I switch the option off and expect 00E1 twice more. That follows from nextReadIsEnd, which takes the announced end into account only while the option is on.

The test should also pin the two observers, because other suites probably use them to tell what the client did. nextReadIsEnd is false before hello is read, true once it has been read, and false again after the empty answer has gone out. readsPastEnd counts refusals only: 2 after the first file, 3 after the empty one, and still 3 once the option is off. After the two refusals, E3 must still give 00E3, so a refused read does not close the file.

@@ -127,6 +127,7 @@
 
     void configDocuments();
     void downloadIsByteExact();
+    void readPastEndRefusedWhenSet();
     void uploadReplacesTheFile();
     void fileCommandErrors();
     void rebootOverPtyGoesQuietAndComesBack();
@@ -342,6 +343,42 @@
     QCOMPARE(exchange(port, {{"E1", "00E1"}, {"E1", "00E1"}, {"E3", "00E3"}}), QString());
 }
 
+// With setErrorAfterEnd the end is still told once by an empty answer; only
+// the FREADs after that one are refused.
+void TestSim::readPastEndRefusedWhenSet()
+{
+    SimReader reader;
+    QVERIFY(reader.listenTcp(0));
+    auto client = connectTo(reader);
+    QVERIFY(client);
+    SimFileSystem &fs = reader.files();
+    fs.setFile("notes.txt", "hello");
+    fs.setErrorAfterEnd(true);
+
+    // A download that stops at the empty answer notices nothing.
+    QString problem;
+    QCOMPARE(download(*client, "notes.txt", &problem), QList<QByteArray>({QByteArray("hello")}));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(fs.readsPastEnd(), 0);
+
+    QCOMPARE(request(*client, hex("E000") + "notes.txt"), hex("00E0"));
+    QVERIFY(!fs.nextReadIsEnd());
+    QCOMPARE(request(*client, hex("E1")), hex("00E1") + "hello");
+    QVERIFY(fs.nextReadIsEnd());
+    QCOMPARE(request(*client, hex("E1")), hex("00E1"));
+    QVERIFY(!fs.nextReadIsEnd());
+    QCOMPARE(exchange(*client, {{"E1", "FFE10207"}, {"E1", "FFE10207"}, {"E3", "00E3"}}), QString());
+    QCOMPARE(fs.readsPastEnd(), 2);
+
+    // An empty file tells its end first too; switched off, it repeats it.
+    fs.setFile("empty", QByteArray());
+    QCOMPARE(request(*client, hex("E000") + "empty"), hex("00E0"));
+    QCOMPARE(exchange(*client, {{"E1", "00E1"}, {"E1", "FFE10207"}}), QString());
+    fs.setErrorAfterEnd(false);
+    QCOMPARE(exchange(*client, {{"E1", "00E1"}, {"E1", "00E1"}, {"E3", "00E3"}}), QString());
+    QCOMPARE(fs.readsPastEnd(), 3);
+}
+
 void TestSim::uploadReplacesTheFile()
 {
     SimReader reader;
